The trigger DDL has no way to express transition tables, so a statement-level AFTER trigger whose function reads the old or new rows as a set cannot be written or compared. Let a trigger carry these names in its attributes OLD_TABLE and NEW_TABLE, and have both the CREATE TRIGGER text and the trigger's comparison key include them. Where PostgreSQL rules transition tables out because of the trigger's fire time, events, column list, constraint settings or clashing names, return no statement and give the reason. Triggers without these attributes must keep their present text and key.

The trigger builder puts the table's FROM and deferrable parts first and then goes straight to FOR EACH. PostgreSQL's grammar has one more optional clause at that point: REFERENCING, which names the sets of old and new rows that the trigger function can query. Nothing between the deferrable clause and `line += " FOR EACH " + trigger_level(trigger)` writes it, so such a trigger cannot be produced here.

The effect is worse than a missing convenience. A function that selects from a transition table is accepted when it is created, and a trigger without REFERENCING is accepted too. The failure only comes when the trigger fires and the function looks for a relation that does not exist. The DDL would therefore run cleanly and break later writes to the table.

`trigger_key` has the same gap. It joins the deferrable clause directly to " FOR EACH ", so two triggers that differ only in their transition tables reduce to the same string. Its comment already warns that a clause added to the statement alone would change without the key showing it. I therefore have to treat the statement and the key as one piece of work.

The first question is where the names come from. The trigger object's own interface belongs to another file, and I cannot add a getter from here. Every meta object has an attribute map from string to string, though, and the file's `attr` helper reads from it. Using the attributes OLD_TABLE and NEW_TABLE needs no new declaration anywhere, and the names follow the SQL words OLD TABLE and NEW TABLE. Whoever fills or edits a trigger has to set them, and that is the whole contract for callers.

For quoting I use `sql::ident_from_list_item`, which keeps a value that is already one quoted identifier and quotes anything else. So old_rows and "old_rows" in quotes give the same text, and a name in mixed case keeps its case. The alternative is `function_ref`, which `refer_table_ref` uses just below. It accepts a schema in front of the name, and a transition table cannot have one, so it is the wrong reader here. A value that is blank after trimming counts as unset.

The clause itself is small. `referencing_clause` collects " OLD TABLE AS " and " NEW TABLE AS " parts and puts " REFERENCING" in front only if at least one is present. It returns an empty string otherwise. Like the deferrable clause, it starts with a blank, so it can be appended to an unfinished line without further care. Both the statement and the key call this one function, which keeps them in step.

Then there are the combinations that PostgreSQL refuses. Transition tables need an AFTER trigger with exactly one event, and that event cannot be TRUNCATE. An UPDATE OF column list rules them out, and so does CREATE CONSTRAINT TRIGGER, whose grammar has no REFERENCING at all. An INSERT has no old rows, a DELETE has no new rows, and the two names must differ. `transition_conflict` checks these one after another, the constraint settings right after the fire time, and returns the first one that applies.

I considered leaving the clause out silently when it does not fit. That would recreate the problem from the start: a valid statement whose function fails at run time. Writing the clause anyway would leave the explanation to a server error. `trigger_statement` already has a better channel, since it returns an empty string and puts a reason in `missing` when the fire time, event or function is absent. I let the new check fill the last branch of that chain, after "a function", so the existing reasons keep their priority and their wording.

The existing reasons are noun phrases such as "a function", so a caller probably places them after a word like "needs". I word the new ones to fit the same spot, for example "the fire time AFTER for its transition tables" or "different names for OLD_TABLE and NEW_TABLE". The comments have to follow as well: `missing` now also reports a conflict and not just an absent piece, and the general remark at the top of the file should mention this second cause of an empty result.

Constraint triggers need a little care, because the flag is not the only thing that makes one. The builder takes its decision from `is_constraint_trigger`, so the check must ask the same function and not read the flag by itself. Otherwise a trigger with a deferrable setting could pass the check and come out as CREATE CONSTRAINT TRIGGER with a REFERENCING clause, which the server rejects as a syntax error. For the column list I compare `trigger_event_clause` with the bare event word. Once there is exactly one event, any difference can only be the OF list, and columns that the clause ignores cause no false refusal.

Take an AFTER trigger on "update" with level STATEMENT, OLD_TABLE set to old_rows and NEW_TABLE set to new_rows, with no deferrable clause, FROM table or columns. Today the part after the table name starts with FOR EACH STATEMENT, and both attributes are ignored. With the new lines it reads REFERENCING OLD TABLE AS "old_rows" NEW TABLE AS "new_rows" FOR EACH STATEMENT, and the rest follows as before. The key gains the same words before its own FOR EACH, so renaming new_rows to changed_rows now gives a different key.

Now change the fire time in that example to BEFORE. At present the function is set, so `why` is empty and the builder returns a CREATE TRIGGER text that says nothing of the transition tables. Afterwards `why` becomes "the fire time AFTER for its transition tables", `missing` receives it if it is not null, and the result is an empty string. A trigger on "insert" with only NEW_TABLE set passes, while the same trigger with OLD_TABLE set stops at "an UPDATE or DELETE event for OLD_TABLE".

The key does not apply the check. It includes the clause whenever a name is set, even for a combination that the statement refuses. This is deliberate, since a key exists to show that two definitions differ, and hiding a setting because it is invalid would make an edited trigger look unchanged. For a trigger with neither attribute, `referencing_clause` gives an empty string and `transition_conflict` returns at once, so its statement, reason and key are the same as now.

A test should fix the exact statement for both names together and for one alone, and check that REFERENCING stands before FOR EACH. It should cover each refusal with its reason: a BEFORE trigger, a deferrable setting, two events, TRUNCATE, an UPDATE column list, OLD_TABLE on INSERT, NEW_TABLE on DELETE, and one name used twice. It should also compare keys that differ only in a transition name, and confirm that blank attributes give the same text and key as absent ones. Whether the catalogue reader should fill the two attributes for triggers that already exist still has to be checked separately. Until it does so, a trigger set up with them would probably compare as different from its copy on the server.

@@ -4,9 +4,10 @@
  * matched against fixed keywords or quoted as identifiers, then joined in the order PostgreSQL's
  * grammar asks for. Beside the statement builders stand key functions, which reduce a type,
  * collation, index, rule or trigger to one spelling so that two definitions can be compared as
- * strings. A builder that lacks a required piece returns an empty string, so callers must test for
- * that before using the result. The functions share no changing state, just constant tables, and
- * can be called in any order.
+ * strings. A builder that lacks a required piece returns an empty string, and so does the trigger
+ * builder when transition tables do not fit the rest of the trigger, so callers must test for that
+ * before using the result. The functions share no changing state, just constant tables, and can be
+ * called in any order.
  */
 #include "Brennic/Supports/Database/postgre_sql_ddl.hpp"
 
@@ -663,6 +664,52 @@
     }
     return out;
 }
+// The names under which the trigger's function can query the rows as they were before and after
+// the statement. Each is a quoted identifier, or empty when it is not set.
+struct TransitionTables {
+    std::string old_rows;
+    std::string new_rows;
+};
+// Reads them from the attributes OLD_TABLE and NEW_TABLE. A name that is already quoted is kept,
+// as in a column list; there is no schema part, because PostgreSQL allows none here.
+TransitionTables transition_tables(CorvaneBrennicMetaModelMetaTrigger* trigger) {
+    auto name = [&](const char* key) {
+        std::string t = trimmed(attr(trigger, key));
+        return t.empty() ? t : sql::ident_from_list_item(t);
+    };
+    return {name("OLD_TABLE"), name("NEW_TABLE")};
+}
+// Gives the clause with a blank in front, or an empty string when no transition table is set:
+// " REFERENCING OLD TABLE AS \"a\" NEW TABLE AS \"b\"".
+std::string referencing_clause(CorvaneBrennicMetaModelMetaTrigger* trigger) {
+    const TransitionTables tables = transition_tables(trigger);
+    std::string out;
+    if (!tables.old_rows.empty()) out += " OLD TABLE AS " + tables.old_rows;
+    if (!tables.new_rows.empty()) out += " NEW TABLE AS " + tables.new_rows;
+    return out.empty() ? "" : " REFERENCING" + out;
+}
+// The first thing that keeps the trigger from having its transition tables, worded like the other
+// reasons of trigger_statement. Empty when they fit or none is set. PostgreSQL takes them only on
+// an AFTER trigger with a single event and no column list, and never on a constraint trigger.
+std::string transition_conflict(CorvaneBrennicMetaModelMetaTrigger* trigger) {
+    const TransitionTables tables = transition_tables(trigger);
+    if (tables.old_rows.empty() && tables.new_rows.empty()) return "";
+    if (trigger_timing(trigger) != "AFTER") return "the fire time AFTER for its transition tables";
+    // Asked the same way as in trigger_statement, since a deferrable clause or a FROM table makes a
+    // constraint trigger even without the flag.
+    if (is_constraint_trigger(trigger)) return "no constraint, deferrable or FROM table setting beside its transition tables";
+    const std::vector<std::string> events = trigger_events(corvane_brennic_meta_model_meta_trigger_get_event(trigger));
+    if (events.size() != 1 || events.front() == "TRUNCATE")
+        return "exactly one event (INSERT, UPDATE or DELETE) for its transition tables";
+    const std::string& event = events.front();
+    // With a single event the clause differs from the bare word only by an UPDATE OF list.
+    if (trigger_event_clause(trigger) != event) return "no UPDATE column list beside its transition tables";
+    // An INSERT has no old rows and a DELETE has no new ones.
+    if (event == "INSERT" && !tables.old_rows.empty()) return "an UPDATE or DELETE event for OLD_TABLE";
+    if (event == "DELETE" && !tables.new_rows.empty()) return "an INSERT or UPDATE event for NEW_TABLE";
+    if (tables.old_rows == tables.new_rows) return "different names for OLD_TABLE and NEW_TABLE";
+    return "";
+}
 std::string refer_table_ref(CorvaneBrennicMetaModelMetaTrigger* trigger) {
     std::string t = trimmed(corvane_brennic_meta_model_meta_trigger_get_refer_table(trigger));
     return t.empty() ? "" : function_ref(t);  // a table named the same way: schema and name
@@ -670,14 +717,15 @@
 }  // namespace
 
 // Writes CREATE TRIGGER, or returns an empty string and names the first missing piece in
-// `missing`, which may be null. On success `missing` is set to empty, so no old reason stays
-// behind.
+// `missing`, which may be null. Transition tables that PostgreSQL would refuse on this trigger
+// are reported there too: leaving them out silently would create a trigger whose function fails
+// when it fires. On success `missing` is set to empty, so no old reason stays behind.
 std::string trigger_statement(CorvaneBrennicMetaModelMetaTrigger* trigger, const std::string& qname, std::string* missing) {
     std::string timing = trigger_timing(trigger), events = trigger_event_clause(trigger);
     std::string function = trimmed(corvane_brennic_meta_model_meta_trigger_get_function(trigger));
     std::string why = timing.empty() ? "a fire time (BEFORE, AFTER or INSTEAD OF)"
                       : events.empty() ? "an event (INSERT, UPDATE, DELETE or TRUNCATE)"
-                      : function.empty() ? "a function" : "";
+                      : function.empty() ? "a function" : transition_conflict(trigger);
     if (missing) *missing = why;
     if (!why.empty()) return "";
     const bool constraint = is_constraint_trigger(trigger);
@@ -688,6 +736,9 @@
         if (std::string refer = refer_table_ref(trigger); !refer.empty()) line += " FROM " + refer;
         line += deferrable_clause(trimmed(corvane_brennic_meta_model_meta_trigger_get_deferrable(trigger)));
     }
+    // The grammar puts REFERENCING right before FOR EACH; transition_conflict has made sure that a
+    // constraint trigger has none.
+    line += referencing_clause(trigger);
     line += " FOR EACH " + trigger_level(trigger);
     if (std::string when = trimmed(corvane_brennic_meta_model_meta_trigger_get_when(trigger)); !when.empty()) line += " WHEN (" + when + ")";
     // The arguments are inserted as SQL text, so string literals must bring their own quotes.
@@ -696,12 +747,15 @@
 
 // Comparison form of a trigger, without name and table. It uses the statement's helpers, so
 // "update, insert" and "INSERT OR UPDATE" give the same key. Keep the two in step: a clause added
-// to the statement alone would change without the key showing it.
+// to the statement alone would change without the key showing it. Transition tables appear in the
+// key whenever they are set, even where the statement would be refused, so that a difference in
+// them is always seen.
 std::string trigger_key(CorvaneBrennicMetaModelMetaTrigger* trigger) {
     const bool constraint = is_constraint_trigger(trigger);
     return std::string(constraint ? "CONSTRAINT " : "") + trigger_timing(trigger) + " " + trigger_event_clause(trigger) + " FROM " +
            (constraint ? refer_table_ref(trigger) : "") +
-           (constraint ? deferrable_clause(trimmed(corvane_brennic_meta_model_meta_trigger_get_deferrable(trigger))) : "") + " FOR EACH " +
+           (constraint ? deferrable_clause(trimmed(corvane_brennic_meta_model_meta_trigger_get_deferrable(trigger))) : "") +
+           referencing_clause(trigger) + " FOR EACH " +
            trigger_level(trigger) + " WHEN " + trimmed(corvane_brennic_meta_model_meta_trigger_get_when(trigger)) + " EXECUTE " +
            function_ref(trimmed(corvane_brennic_meta_model_meta_trigger_get_function(trigger))) + "(" +
            trimmed(corvane_brennic_meta_model_meta_trigger_get_arguments(trigger)) + ")";
